The picture ring benchmark reports start-up CPU, CPU over the five seconds after the ring's first frame, and resident memory. The work between the hotkey and that first frame appears in no figure, although pictures may well be decoded there. Nor does anything show whether a second opening pays for the pictures again. Please report the CPU and the elapsed time up to the first frame, and give the same set of figures for a second opening after the ring has been closed. CPU readings should be finer than a clock tick. The three existing figures should keep their names.

The benchmark exists to show that a ring of 4,000 x 4,000 pictures costs about as much as a ring of 16 x 16 ones. It reports three counters: `start_cpu_s`, `ring_open_5s_cpu_s` and `resident_MiB`. The question is whether those three cover the moment when large pictures would hurt most, and they do not.

The start-up figure, `started`, is read once the program is idle, before the hotkey is pressed. The next reading, `opened`, is taken only after `damage.drawn()` has answered true. `openCpu` is the difference between a later reading and `opened`. Whatever CPU the program takes between the key press and the first frame therefore falls between the two figures and is never reported.

Suppose the process stands at 0.80 s when idle, at 1.10 s at the first frame and at 1.15 s five seconds later. The present code reports 0.80 for start-up and 0.05 for the open ring, and the 0.30 s of the opening itself disappears. With a reading taken just before the hotkey, the same run reports 0.30 up to the first frame and still 0.05 for the five seconds after it. The existing counter keeps its meaning, and the gap gets a figure of its own.

CPU time alone does not say how long a user waits, since decoding may be spread over several threads or the program may be blocked on reading files. I therefore also want the elapsed time from the hotkey to the first frame. The present wait uses the default pause of `sleepUntil`, which is 10 ms and too coarse for a figure in milliseconds. The helper already takes a pause argument, so this wait can poll every millisecond. The elapsed time still includes the key events' round trip to the X server and up to roughly one pause, which is acceptable when large and small pictures are compared.

The second missing case is reopening. At present the benchmark opens the ring once, presses Escape and stops the program. If the scaled pictures were thrown away on closing, every opening would pay the full price again, and no counter would show it. A second opening, measured exactly like the first, answers that directly.

Because both openings need the same sequence, I move it into one function, `openRing`, which returns an `Opening` with four figures: CPU to the first frame, milliseconds to the first frame, CPU over the next five seconds, and the largest resident memory seen in those five seconds. Duplicating the block in the loop would be shorter to write, but the two copies could drift apart, and then the comparison between them would mean little. The function returns nothing when no frame arrives within 10 seconds, so the benchmark can still name which opening failed.

I considered measuring the second opening only up to its first frame. That would miss a program that shows the ring at once and fills in the pictures afterwards, because its cost would fall just past the measurement. Keeping the ring open for the same five seconds costs a few more seconds per run and leaves no such hole.

Before the second hotkey the program has to finish closing, or the closing work would be charged to the next opening. The start-up already has a suitable rule: it waits until a quarter of a second passes with under 5 ms of CPU. I give that rule a name, `settles`, and apply it after Escape as well, with the same limit of 60 seconds. If the program never becomes quiet, the run is skipped with its own message rather than reporting a misleading figure.

The damage watch needs some care here. `DamageWatch::reset` expects the window to be mapped next, and without a compositor it discards the report that the X server makes at the map. `resetMapped` is for a window that is mapped already. The panel is probably unmapped when the ring closes, but I do not want the second measurement to rest on that guess. If the panel stayed mapped and I called `reset`, its first real drawing would be swallowed as the map's own report. So `Keys` gains a query of the window's map state, and `openRing` picks the matching reset. For the first opening of an unmapped panel this is the same call as today.

The CPU reading also has to become finer. `cpuSeconds` divides `utime` and `stime` from `/proc` by `_SC_CLK_TCK`, which is commonly 100, so its step is 10 ms. An opening with 16 x 16 pictures might take 7 ms, which the present reading turns into either 0 or 0.01. That was tolerable for a start-up total, but not for a single opening. `clock_getcpuclockid` gives the CPU clock of another process and `clock_gettime` reads it in nanoseconds, covering all its threads, so the same opening reads as about 0.007.

I prefer that to summing per-thread scheduler statistics under `/proc`, because a worker thread that decoded a picture and then ended would drop out of such a sum. The process clock keeps the time of ended threads. A failed lookup still gives 0, as an unreadable `stat` file does now. `sysconf` is then no longer needed, so `time.h` takes the place of `unistd.h` among the includes.

The finer clock has one side effect on the idle rule. With 10 ms steps, "under 5 ms" really means that no tick was counted in the quarter second. With the new clock the limit is taken literally: 4 ms in that interval passes and 6 ms does not. For a program at rest both should hold, and the existing comment about 5 ms becomes exact. `start_cpu_s` may move slightly because the clock is more precise, but its definition is unchanged.

The reporting keeps the three present counter names, filled from the first opening, so earlier figures stay comparable. The new ones are `first_frame_cpu_s` and `first_frame_ms`, and four with the prefix `again_` for the second opening. The vectors of single figures become vectors of `Opening`, and a small helper takes the largest value of one member. The optional screenshot still comes after the first opening's figures are complete and before Escape, so it shows the open ring and is not charged to that opening.

The file has no assertions on its figures, and I would not add thresholds, since they depend on the machine. What a run should confirm is that all four arguments finish without a skip message, both with and without a compositor, because the map report differs between the two. It should also confirm that Escape really closes the ring, which the present last key press already assumes. After that, the useful comparisons are argument 1 against 0, argument 3 against 2, and the second opening against the first.

@@ -1,6 +1,9 @@
 // The real program with six ring items whose icons are pictures, measured from outside: the CPU time
-// its start-up takes until it is idle, the CPU time it takes while the ring stays open for five
-// seconds after its first frame, and its resident memory then. Pictures of 4,000 x 4,000 pixels
+// its start-up takes until it is idle, the CPU time and the time by the clock from the hotkey to the
+// ring's first frame, the CPU time it takes while the ring stays open for five seconds after that
+// frame, and its resident memory then. The ring is then closed and opened once more, and the second
+// opening measured alike (the figures named again_): pictures that are kept should make it no dearer
+// than the first. Pictures of 4,000 x 4,000 pixels
 // (Arg 1: SVG under an image's name, Arg 3: PNG) against pictures of 16 x 16 (Arg 0 and Arg 2): a
 // picture is drawn at the ring's size, so the figures should be of one order.
 #include "DamageWatch.hpp"
@@ -17,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,10 +32,12 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <time.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,19 +45,16 @@
 
 namespace {
 
-// The CPU time a process has taken so far (user and system, all its threads), in seconds.
+// The CPU time a process has taken so far (user and system, all its threads, ended ones too), in
+// seconds; 0 when it cannot be read. Read from the process's own CPU clock: /proc counts in clock
+// ticks, commonly of 10 ms, which is too coarse for one opening of the ring.
 double cpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
+    clockid_t clockID{};
+    timespec taken{};
+    if (clock_getcpuclockid(pid_t(pid), &clockID) != 0 || clock_gettime(clockID, &taken) != 0) {
         return 0;
     }
-    const QByteArray line = stat.readAll();
-    // The fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return 0;
-    }
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return double(taken.tv_sec) + double(taken.tv_nsec) / 1e9;
 }
 
 // A picture of `side` pixels a side: an SVG of some 36 kB of shapes, or a PNG.
@@ -121,6 +124,13 @@
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
     xcb_window_t panel() { return bench::findRingPanel(m_connection, m_root); }
+    bool isMapped(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(attributes);
+        return mapped;
+    }
 
 private:
     void send(std::uint8_t type, std::uint16_t macKeyCode) {
@@ -132,6 +142,64 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
+
+// Whether the process goes idle within a minute: a quarter of a second passes with under 5 ms of CPU.
+bool settles(qint64 pid) {
+    double before = cpuSeconds(pid);
+    return bench::sleepUntil(
+        [&] {
+            QThread::msleep(250);
+            const double now = cpuSeconds(pid);
+            return std::exchange(before, now) > now - 0.005;
+        },
+        60000);
+}
+
+// What one opening of the ring takes.
+struct Opening {
+    double frameCpu = 0;    // seconds of CPU from the hotkey to the first frame
+    double frameMs = 0;     // the same stretch by the clock, in milliseconds
+    double openCpu = 0;     // seconds of CPU in the five seconds after that frame
+    double residentMiB = 0; // the most resident memory seen in those five seconds
+};
+
+// Opens the ring by its hotkey and watches it for five seconds; it is left open. Nothing when no
+// frame was drawn.
+std::optional<Opening> openRing(Keys& keys, xcb_window_t panel, qint64 pid) {
+    bench::DamageWatch damage(panel);
+    // Only a panel that is yet to be mapped gets the map's own report.
+    if (keys.isMapped(panel)) {
+        damage.resetMapped();
+    } else {
+        damage.reset();
+    }
+    const double before = cpuSeconds(pid);
+    QElapsedTimer timer;
+    timer.start();
+    keys.press({55, 56, 49}); // the default hotkey: Control, Shift, Space
+    if (!bench::sleepUntil([&] { return damage.drawn(); }, 10000, std::chrono::milliseconds(1))) {
+        return std::nullopt;
+    }
+    Opening opening;
+    opening.frameMs = double(timer.nsecsElapsed()) / 1e6;
+    const double opened = cpuSeconds(pid);
+    opening.frameCpu = opened - before;
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(250);
+        opening.residentMiB = std::max(opening.residentMiB, bench::residentKiB(QString::number(pid)) / 1024);
+    }
+    opening.openCpu = cpuSeconds(pid) - opened;
+    return opening;
+}
+
+// The largest of one figure over the openings.
+double largest(const std::vector<Opening>& openings, double Opening::*figure) {
+    double most = 0;
+    for (const Opening& opening : openings) {
+        most = std::max(most, opening.*figure);
+    }
+    return most;
+}
 
 void BM_ProgramRingOfPictures(benchmark::State& state) {
     if (!bench::haveX11Display()) {
@@ -144,7 +212,8 @@
                                 ? QCoreApplication::applicationDirPath() + QStringLiteral("/../tessarune")
                                 : qEnvironmentVariable("TESSARUNE_BENCH_PROGRAM");
     const QByteArray bytes = picture(large ? 4000 : 16, svg);
-    std::vector<double> startCpu, openCpu, residentMiB;
+    std::vector<double> startCpu;
+    std::vector<Opening> firstOpenings, secondOpenings;
     for (auto _ : state) {
         QTemporaryDir home;
         const QProcessEnvironment environment = bench::environmentIn(home.path());
@@ -172,15 +241,7 @@
             },
             60000);
         const qint64 pid = process.processId();
-        // Idle once a quarter of a second passes with under 5 ms of CPU.
-        double before = cpuSeconds(pid);
-        const bool idle = ready && bench::sleepUntil(
-                                       [&] {
-                                           QThread::msleep(250);
-                                           const double now = cpuSeconds(pid);
-                                           return std::exchange(before, now) > now - 0.005;
-                                       },
-                                       60000);
+        const bool idle = ready && settles(pid);
         const double started = cpuSeconds(pid);
         Keys keys;
         const xcb_window_t panel = keys.panel();
@@ -190,34 +251,45 @@
             stop();
             return;
         }
-        bench::DamageWatch damage(panel);
-        damage.reset();
-        keys.press({55, 56, 49}); // the default hotkey: Control, Shift, Space
-        if (!bench::sleepUntil([&] { return damage.drawn(); }, 10000)) {
+        const std::optional<Opening> first = openRing(keys, panel, pid);
+        if (!first) {
             state.SkipWithError("the ring drew no frame");
             stop();
             return;
         }
-        const double opened = cpuSeconds(pid);
-        double resident = 0;
-        for (int i = 0; i < 20; ++i) {
-            QThread::msleep(250);
-            resident = std::max(resident, bench::residentKiB(QString::number(pid)) / 1024);
-        }
-        openCpu.push_back(cpuSeconds(pid) - opened);
         // TESSARUNE_BENCH_SHOTS names a folder for a picture of the open ring, to look at.
         if (const QString shots = qEnvironmentVariable("TESSARUNE_BENCH_SHOTS"); !shots.isEmpty()) {
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QStringLiteral("%1/ring-of-pictures-%2.png").arg(shots).arg(state.range(0)));
         }
+        keys.press({53}); // Escape
+        // What the closing takes must not count towards the second opening.
+        if (!settles(pid)) {
+            state.SkipWithError("the program did not go idle after the ring was closed");
+            stop();
+            return;
+        }
+        const std::optional<Opening> second = openRing(keys, panel, pid);
+        if (!second) {
+            state.SkipWithError("the ring drew no frame when opened again");
+            stop();
+            return;
+        }
         startCpu.push_back(started);
-        residentMiB.push_back(resident);
+        firstOpenings.push_back(*first);
+        secondOpenings.push_back(*second);
         keys.press({53}); // Escape
         stop();
     }
     state.counters["start_cpu_s"] = *std::max_element(startCpu.begin(), startCpu.end());
-    state.counters["ring_open_5s_cpu_s"] = *std::max_element(openCpu.begin(), openCpu.end());
-    state.counters["resident_MiB"] = *std::max_element(residentMiB.begin(), residentMiB.end());
+    state.counters["first_frame_cpu_s"] = largest(firstOpenings, &Opening::frameCpu);
+    state.counters["first_frame_ms"] = largest(firstOpenings, &Opening::frameMs);
+    state.counters["ring_open_5s_cpu_s"] = largest(firstOpenings, &Opening::openCpu);
+    state.counters["resident_MiB"] = largest(firstOpenings, &Opening::residentMiB);
+    state.counters["again_first_frame_cpu_s"] = largest(secondOpenings, &Opening::frameCpu);
+    state.counters["again_first_frame_ms"] = largest(secondOpenings, &Opening::frameMs);
+    state.counters["again_ring_open_5s_cpu_s"] = largest(secondOpenings, &Opening::openCpu);
+    state.counters["again_resident_MiB"] = largest(secondOpenings, &Opening::residentMiB);
 }
 BENCHMARK(BM_ProgramRingOfPictures)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
 
